The number in an up-down control's edit moves by one per arrow click or press of Up or Down, which is slow in a range as wide as 1 to 10000. Page Up and Page Down in the edit should step it by ten. The mouse wheel, over the edit or over the arrows, should step it by one per notch, or by ten with Ctrl held, and small touchpad turns should add up to whole notches. The wheel should act only while the control is enabled and its edit, if it has one, holds the keyboard focus; otherwise the event passes on.

The control is driven today from two arrow buttons, which step by 1 and -1, and from the event filter on the edit. That filter looks at `QEvent::KeyPress` alone, and within it at `Qt::Key_Up` and `Qt::Key_Down` alone, so the largest move a single key press can make is one. A range group gives the control limits of 1 and 10000, and at that width one step at a time means either holding a key for a long while or typing the number again.

Every other event falls through to `QWidget::eventFilter`. Page Up and Page Down therefore do nothing to the number, and neither does the wheel, although both are usual ways to move a value in a spin box. The constructor installs no filter on the control itself, so a wheel event that reaches it from an arrow button is not looked at either.

`Step` already takes a signed delta, and the header describes the arrows as reading the edit's integer, stepping it, keeping it within the limits and writing it back. I want the new inputs to end there as well, so that a step of ten treats limits and non-integer text in the same way as a step of one. This leaves the filter with one job, which is to turn an event into a delta. For keys, a small function returns 1, -1, 10 or -10, and 0 for any key that belongs to the edit.

Take limits of 1 to 10000 and the text 41. Page Up today reaches the filter, matches neither key and leaves 41 in place. With the new lines `KeyStep` gives 10 and `Step` brings the text to 51. From 9995 the same key should give 10000 rather than 10005, because `Step` keeps the result within the limits. Up still gives 1 and Down still gives -1, so those two keys move the number as they do now.

A key that steps is used up even when the control is disabled, and the existing comment says so. I keep that for the page keys, since one rule for the four keys is easier to remember than two. The consequence is that Page Up and Page Down pressed in such an edit no longer travel on to the parent widget. I know of no form that relies on them there, but this still has to be checked.

The wheel needs more care than the keys. One notch of an ordinary wheel is 120 in `angleDelta`, but a touchpad or a fine wheel sends smaller amounts, and dividing each of these by 120 would give zero every time. So I add the turns up and carry the part that is short of a notch. Three events of 40 give 0, 0 and then 1 notch, and a single event of -240 gives -2. With Ctrl held, those two notches take the text 100 to 80, where today the event changes nothing.

The carried part has to belong to one control, because a form can hold several. A static variable would mix the turns of different controls, and a new data member would mean changing the class declaration for a detail of wheel handling. A dynamic property on the control keeps the value with its owner and needs no declaration. Two situations make the carried part stale. When the direction changes, a leftover of 40 should not cancel the first part of a turn downward, so it is dropped. When `SetAssociate` changes the edit, a turn begun over the old edit should not count for the new one, so it is set to zero there.

While a turn is still short of a notch, I must not call `Step` with 0. `Step` would most likely still rewrite the edit with a clipped number and select the text, so a light touch on the pad could turn 250 into 100 under limits of 1 to 100. The event is accepted all the same, because otherwise a surrounding scroll area could move during the small turns and stop at each full notch.

A wheel that changes any number under the pointer is dangerous in a form that scrolls, as a user who only wants to move the page would alter a draw number without noticing. For that reason the wheel counts only when the edit has the keyboard focus. The arrows have `Qt::NoFocus`, so the edit keeps its focus while the pointer is over them, and the same test serves both places. A control without an edit has no focus to ask about, so its arrows take the wheel directly. If the focus is elsewhere, the control is disabled or the turn is purely horizontal, the event goes on to whoever handled it before.

For the arrows I install the control as a filter on itself. A `QToolButton` ignores wheel events, and Qt then offers them to the parent widget, which is this control. Overriding `wheelEvent` would be the more direct form, but it requires a declaration in the class, and the edit would still need the filter. With the self-filter, both sources share one branch. Key presses are still taken only when `watched` is `FEdit`, so the control's own key events are unaffected.

Tests should pin down Page Up and Page Down in the middle of the range and next to a limit, and should repeat Up and Down to hold the step of one. For the wheel they should send 120 with and without Ctrl, three turns of 40, and 40 followed by -120, which has to give exactly one step down. They should also show that an edit without focus keeps its text and that a turn of 40 alone leaves the text untouched. The focus cases need a shown and activated window, since `hasFocus` is false otherwise.

@@ -1,9 +1,10 @@
 /*
- * Steps a number held in a line edit, from two arrow buttons or from the Up and Down keys. Both
- * ways end in Step, which starts from the edit's text, or from FPosition when the text is no
- * integer. The keys arrive through an event filter that SetAssociate moves from the old edit to
- * the new one. Limits are clipped at the moment they are set, so SetWideLimits has to come before
- * them.
+ * Steps a number held in a line edit: by one from two arrow buttons, the Up and Down keys or the
+ * mouse wheel, and by ten from Page Up and Page Down or the wheel with Ctrl held. Every way ends in
+ * Step, which starts from the edit's text, or from FPosition when the text is no integer. The keys
+ * and the wheel arrive through an event filter that SetAssociate moves from the old edit to the new
+ * one; the control filters itself too, for the wheel over the arrows. Limits are clipped at the
+ * moment they are set, so SetWideLimits has to come before them.
  */
 #include "ui/updown.h"
 
@@ -14,9 +15,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// What Page Up, Page Down and a wheel notch with Ctrl held step by.
+constexpr int PageStep = 10;
+// The turn of one wheel notch, in the eighths of a degree that angleDelta gives.
+constexpr int WheelNotch = 120;
+// The dynamic property of a control that keeps the turn still short of a whole notch.
+constexpr const char* WheelRest = "wheelRest";
+
+// What a key steps by, or 0 when the key is left to the edit.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a turn to the control's rest and takes the whole notches out of it: touchpads send many turns
+// smaller than a notch. A turn the other way starts afresh.
+int TakeNotches(QObject* control, int turn) {
+    int sum = control->property(WheelRest).toInt();
+    if ((sum > 0) != (turn > 0))
+        sum = 0;
+    sum += turn;
+    control->setProperty(WheelRest, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +76,8 @@
     };
     UpButton = arrow(Qt::UpArrow, 1);
     DownButton = arrow(Qt::DownArrow, -1);
+    // The buttons ignore the wheel, so its events over them come on to this widget.
+    installEventFilter(this);
     setFixedWidth(16);
 }
 
@@ -70,6 +111,8 @@
     if (FEdit)
         FEdit->removeEventFilter(this);
     FEdit = edit;
+    // Part of a notch turned over the old edit does not count for the new one.
+    setProperty(WheelRest, 0);
     if (FEdit)
         FEdit->installEventFilter(this);
 }
@@ -100,10 +143,23 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // The key is used up here even when the control is disabled and Step did nothing.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && (watched == FEdit || watched == this)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without the focus in the edit the wheel is meant for the page around it, not for the number.
+        if (turn != 0 && isEnabled() && (!FEdit || FEdit->hasFocus())) {
+            const int notches = TakeNotches(this, turn);
+            // Step is left alone until a notch is full, as it rewrites the edit even for 0.
+            if (notches != 0)
+                Step((wheel->modifiers() & Qt::ControlModifier) ? notches * PageStep : notches);
+            wheel->accept();
             return true;
         }
     }
